The iron stage has two builds, a plain one and a wide one. Most of its behaviour tests run only on whichever build the machine picks, so on a machine with wide lanes a fault in the plain build can slip past them. Please run the IronStage tests on each build the machine offers, and let the test names show which one ran. The long comparison should not leave the plain build selected when it stops early. Please also cover uneven block lengths, with the drive ramp ending inside a block, and a loud channel beside a quiet one.

The stage exists in two compiled forms. The header says that it picks its faster build, AVX2 and FMA, when the processor has it, and that tests can switch that build off to check the other one. The only place here that uses the switch is `MatchesTheDirectFormulasOnALongSignal`, which loops over a local `Build` list. The `IronStage` fixture derives from `::testing::Test`, holds a `MirelaneProcessor` and says nothing about the build.

The consequence is easy to state for one test. On a machine where `ironStageWideLanesAvailable()` returns true, `AtZeroTheInputPassesBitForBitWhileTheMemoriesFollow` runs once, presumably with the wide lanes, and the plain build never sees the bit-for-bit check. On a machine without AVX2 it is the other way round. The clipping, DC, small-signal and channel-count tests have the same gap, because all of them share the fixture.

The natural tool is a value-parameterised fixture. If `IronStage` derives from `::testing::TestWithParam<IronStageBuild>`, each test body stays as it is and is registered once per build. The alternative that the long test suggests is a loop over builds inside each body. That would indent six bodies, and a failure would name the build only if every body also added a trace. With parameters, the build is part of the test name.

GoogleTest does not allow `GetParam()` in a `TEST_F`, and the fixture will need it to choose the build, so all six fixture tests have to become `TEST_P` together. That includes `PrepareMatchesTheCircuitsToTheNewRate`, which only reads impedances and gains little from a second run. Giving it a separate fixture just to save that run is not worth the extra code.

The names change as a result. `IronStage.ConstantInputSettlesToZeroAtAnyDrive` becomes `Builds/IronStage.ConstantInputSettlesToZeroAtAnyDrive/plain`, with a `/wide` twin where that build can run. Anyone who filters on the exact old name has to adjust, although a wildcard around `IronStage` still matches. I also want a `PrintTo` for the parameter, because GoogleTest otherwise prints the raw bytes of a struct it does not know, and those would include a pointer.

The list of builds should exist once. The long test builds it locally from `ironStageWideLanesAvailable()`, and I move the same logic into `ironStageBuilds()` so that the fixture and the long test share it. The wide entry still appears only on machines that can run it, which matches what the long test does today. GoogleTest evaluates the generator when it registers the parameterised tests during initialisation, so the hardware query does not run among static initialisers.

The second weakness is how the choice is put back. `useIronStageWideLanes` sets something that belongs to no processor, as the present comment says, and the long test calls `useIronStageWideLanes(true)` as its last statement. A fatal assertion returns from the test function at once. If one fires during the plain pass, that last statement is never reached and every later test in the process runs on the plain build without saying so.

A small scope object solves that for both users. `ScopedIronStageBuild` selects a build in its constructor and switches the wide lanes on again in its destructor, so an early return restores them as well. Restoring `true` instead of a remembered value is what the file already does, and the header offers no getter for the current choice. The same unconditional call is made today on machines without the wide build, so it stays acceptable there.

Order matters inside the fixture. The long test chooses the build before it makes the processor, and I keep that rule because I have not confirmed when the processor reads the choice. Selecting the build in `SetUp` would come too late for it, since members are constructed earlier. I therefore declare the scope object as a member directly before `processor`: members are constructed in declaration order and destroyed in reverse, so the choice covers the processor's whole life.

With both builds in place, two situations deserve cases of their own. The first is block length. A host may deliver any length up to the prepared one, and very short blocks are where a vectorised loop or a drive ramp tends to go wrong. I use the lengths 1, 2, 3, 5, 64, 511, 512 and 7, which add up to 1105 samples. Each drive target is held for two such rounds, so 2210 samples in total.

At 48 kHz a ramp of 0.03 seconds is 1440 samples. In the second round the 511-sample block begins 1180 samples after the target changed and ends at 1691, so the ramp finishes inside that block and the remaining 770 samples run at a settled drive. The targets 1, 0, 0.5 and 0.05 also take the drive down into the pass-through region and out again. The reference is `directIronSample` with a second smoother that starts at 0.15 as in the long test, with `floatTolerance` for the samples and 1e-12 for the DC blocker's memory.

The second situation is a loud channel beside a quiet one. The header says that the vector `wrightOmega4` is valid only for arguments below 8 and that callers evaluate other lanes with the scalar function. At 48 kHz the logarithmic constant is about -7.96, so the argument passes 8 once the wave at the diodes exceeds roughly 0.41 V. A sine of amplitude 4 at full drive goes well beyond that on its peaks, while one of amplitude 0.01 stays far below. In one and the same sample the two channels therefore need different treatment.

For that case I run the quiet sine alone, then beside the loud one in each of the two channel positions, and compare the quiet output each time. I do not ask for exact equality. The lane and scalar functions are close but not promised to be bit-identical, and an implementation may fairly take the scalar route for both channels at once. `floatTolerance` on the samples and 1e-12 on `dcBlockerOut` still catch a leak between channels or a lane replaced by the wrong value.

Both new tests need `directIronSample` or `floatTolerance`, so they belong after the long test, not beside the fixture. GoogleTest accepts further `TEST_P` bodies after the suite has been instantiated, so the instantiation can sit directly under the class. The opening comment of the file speaks of the last test running for ten seconds, and that stops being true once other tests follow it, so I reword it. No existing limit or check is loosened.

@@ -4,8 +4,9 @@
  * Expected values come from slow, independent solvers (Newton steps, bisection) or from formulas
  * written out one sample at a time. Filter and capacitor memories live in the processor and carry
  * on from block to block, so a test that wants a fresh start calls prepareToPlay and then holds
- * the drive again. The last test runs the stage beside its direct formulas for ten seconds, with
- * both smoothing ramps advancing in step.
+ * the drive again. The stage comes in two builds, and its tests run on each one that this machine
+ * offers. Near the end the stage runs beside its direct formulas, for ten seconds and then in
+ * uneven blocks, with both smoothing ramps advancing in step.
  */
 #include "processor/iron_stage.h"
 #include "processor/mirelane_processor.h"
@@ -252,8 +253,42 @@
     EXPECT_NEAR(v / 1e-3, 1.0, 1.5e-3);
 }
 
-// The processor's stage with its smoothed drive held at a fixed value.
-class IronStage : public ::testing::Test
+// One compiled form of the stage: the plain one, or the wide one that needs AVX2 and FMA.
+struct IronStageBuild
+{
+    const char* name;
+    bool wide;
+};
+
+// Lets GoogleTest show a build by its name instead of its bytes.
+void PrintTo(const IronStageBuild& build, std::ostream* stream)
+{
+    *stream << build.name;
+}
+
+// The builds this machine can run: always the plain one, and the wide one where it is available.
+std::vector<IronStageBuild> ironStageBuilds()
+{
+    std::vector<IronStageBuild> builds{{"plain", false}};
+    if (ironStageWideLanesAvailable())
+        builds.push_back({"wide", true});
+    return builds;
+}
+
+// Selects a build for as long as the object lives. The choice belongs to no processor and would
+// outlast the test, so the destructor switches the wide lanes on again for whatever runs next,
+// even when a fatal assertion ends the test early.
+class ScopedIronStageBuild
+{
+  public:
+    explicit ScopedIronStageBuild(const IronStageBuild& build) { useIronStageWideLanes(build.wide); }
+    ~ScopedIronStageBuild() { useIronStageWideLanes(true); }
+    ScopedIronStageBuild(const ScopedIronStageBuild&) = delete;
+    ScopedIronStageBuild& operator=(const ScopedIronStageBuild&) = delete;
+};
+
+// The processor's stage with its smoothed drive held at a fixed value, once in each build.
+class IronStage : public ::testing::TestWithParam<IronStageBuild>
 {
   protected:
     void SetUp() override { processor.prepareToPlay(48000.0, 512); }
@@ -305,10 +340,16 @@
         return std::sqrt(sum / (double)(x.size() - from));
     }
 
+    // Declared before the processor, so that the build is chosen before the processor is made.
+    ScopedIronStageBuild chosenBuild{GetParam()};
     MirelaneProcessor processor;
 };
 
-TEST_F(IronStage, AtZeroTheInputPassesBitForBitWhileTheMemoriesFollow)
+INSTANTIATE_TEST_SUITE_P(Builds, IronStage, ::testing::ValuesIn(ironStageBuilds()),
+                         [](const ::testing::TestParamInfo<IronStageBuild>& parameter)
+                         { return std::string(parameter.param.name); });
+
+TEST_P(IronStage, AtZeroTheInputPassesBitForBitWhileTheMemoriesFollow)
 {
     holdIron(0.0);
     const auto input = sine(4800, 220.0, 0.9, 0.1);
@@ -322,7 +363,7 @@
     EXPECT_NE(processor.ironChannelState[1].deEmphasisOut, 0.0);
 }
 
-TEST_F(IronStage, ConstantInputSettlesToZeroAtAnyDrive)
+TEST_P(IronStage, ConstantInputSettlesToZeroAtAnyDrive)
 {
     for (const double iron : {0.05, 0.15, 0.5, 1.0})
         for (const float level : {0.5f, -0.5f, 2.0f})
@@ -337,7 +378,7 @@
         }
 }
 
-TEST_F(IronStage, SmallSignalsPassNearUnityGain)
+TEST_P(IronStage, SmallSignalsPassNearUnityGain)
 {
     // Far below conduction the emphasis pair cancels and what remains is the source resistance
     // and the capacitor (a first-order low-pass, bilinear-mapped) and the diodes' tiny leak.
@@ -369,7 +410,7 @@
         }
 }
 
-TEST_F(IronStage, LoudSignalsClipAsymmetricallyAndStayBounded)
+TEST_P(IronStage, LoudSignalsClipAsymmetricallyAndStayBounded)
 {
     // Without the offset before the clipper, a negated input would give the negated output.
     for (const double amplitude : {0.3, 1.0, 4.0})
@@ -403,7 +444,7 @@
     }
 }
 
-TEST_F(IronStage, TwoChannelsAtMostEachWithItsOwnCircuit)
+TEST_P(IronStage, TwoChannelsAtMostEachWithItsOwnCircuit)
 {
     holdIron(0.8);
     const auto x = sine(2048, 300.0, 0.7);
@@ -424,7 +465,7 @@
     EXPECT_EQ(processor.ironChannelState[1].dcBlockerOut, 0.0);
 }
 
-TEST_F(IronStage, PrepareMatchesTheCircuitsToTheNewRate)
+TEST_P(IronStage, PrepareMatchesTheCircuitsToTheNewRate)
 {
     processor.prepareToPlay(96000.0, 512);
     for (const auto& circuit : processor.ironCircuits)
@@ -525,21 +566,12 @@
 
 TEST(IronStageEvaluation, MatchesTheDirectFormulasOnALongSignal)
 {
-    struct Build
-    {
-        const char* name;
-        bool wide;
-    };
-    std::vector<Build> builds{{"plain", false}};
-    if (ironStageWideLanesAvailable())
-        builds.push_back({"wide", true});
-
-    for (const Build& build : builds)
+    for (const IronStageBuild& build : ironStageBuilds())
         for (const double rate : {48000.0, 44100.0})
         {
             SCOPED_TRACE(std::string(build.name) + " " + std::to_string(rate));
             // Chosen before the processor is made, so the whole run uses one build of the stage.
-            useIronStageWideLanes(build.wide);
+            const ScopedIronStageBuild chosen(build);
             MirelaneProcessor processor;
             processor.prepareToPlay(rate, 512);
             // Shadows the processor's own drive smoother and must match its start and ramp time.
@@ -612,8 +644,78 @@
             std::snprintf(worst, sizeof worst, "%.3g", worstState);
             RecordProperty(std::string("worstState_") + build.name + std::to_string((int)rate), worst);
         }
-    // The choice belongs to no processor and outlasts the loop, so the wide lanes are switched on
-    // again for whatever runs next.
-    useIronStageWideLanes(true);
+}
+
+TEST_P(IronStage, UnevenBlocksMatchTheDirectFormulas)
+{
+    // One round of these lengths is 1105 samples, and each drive target holds for two rounds. The
+    // ramp of 1440 samples therefore ends inside the 511-sample block of the second round, and the
+    // 770 samples after it run at a settled drive.
+    const std::vector<int> lengths{1, 2, 3, 5, 64, 511, 512, 7};
+    // Shadows the processor's own drive smoother, as in the long comparison.
+    juce::SmoothedValue<double, juce::ValueSmoothingTypes::Linear> h(0.15);
+    h.reset(48000.0, 0.03);
+    DirectIronChannel reference[2];
+    int position = 0, misses = 0;
+    for (const float iron : {1.0f, 0.0f, 0.5f, 0.05f})
+    {
+        SCOPED_TRACE(iron);
+        setPlainValue(processor, "iron", iron);
+        h.setTargetValue((double)processor.ironValue->load());
+        for (int pass = 0; pass < 2; ++pass)
+            for (const int length : lengths)
+            {
+                juce::AudioBuffer<float> buffer(2, length);
+                for (int i = 0; i < length; ++i)
+                {
+                    const double t = (position + i) / 48000.0;
+                    buffer.setSample(0, i, (float)(1.5 * std::sin(2 * pi * 110 * t)));
+                    buffer.setSample(1, i, (float)(0.2 * std::sin(2 * pi * 1730 * t + 1.0)));
+                }
+                const juce::AudioBuffer<float> input(buffer);
+                processor.processIronStage(buffer);
+                for (int i = 0; i < length; ++i)
+                {
+                    const double hi = h.getNextValue();
+                    for (int ch = 0; ch < 2; ++ch)
+                    {
+                        const float expected =
+                            directIronSample(reference[ch], input.getSample(ch, i), hi, 48000.0);
+                        const double error = std::abs((double)buffer.getSample(ch, i) - (double)expected);
+                        if (!(error <= floatTolerance(expected)) && misses++ < 5)
+                            ADD_FAILURE() << "sample " << position + i << " channel " << ch << ": "
+                                          << buffer.getSample(ch, i) << " against " << expected;
+                    }
+                }
+                position += length;
+                // A memory that is not carried over a block's end shows here at once.
+                for (int ch = 0; ch < 2; ++ch)
+                    ASSERT_NEAR(processor.ironChannelState[ch].dcBlockerOut, reference[ch].dcOut, 1e-12)
+                        << "before sample " << position << " channel " << ch;
+            }
+    }
+    EXPECT_EQ(misses, 0);
+}
+
+TEST_P(IronStage, ALoudNeighbourLeavesAQuietChannelAlone)
+{
+    // The omega on lanes serves arguments below 8 only. At full drive the loud channel goes beyond
+    // that on its peaks and the quiet one never does, so one sample needs both evaluations.
+    const auto quiet = sine(9600, 300.0, 0.01);
+    const auto loud = sine(9600, 110.0, 4.0);
+    holdIron(1.0);
+    const auto alone = run({quiet})[0];
+    const double aloneState = processor.ironChannelState[0].dcBlockerOut;
+    for (const size_t place : {size_t{0}, size_t{1}})
+    {
+        SCOPED_TRACE(place);
+        processor.prepareToPlay(48000.0, 512);
+        holdIron(1.0);
+        const auto output = place == 0 ? run({quiet, loud}) : run({loud, quiet});
+        for (size_t i = 0; i < alone.size(); ++i)
+            ASSERT_NEAR(output[place][i], alone[i], floatTolerance(alone[i])) << i;
+        // The memory is still a double, so it shows a leak that the samples would round away.
+        EXPECT_NEAR(processor.ironChannelState[place].dcBlockerOut, aloneState, 1e-12);
+    }
 }
 } // namespace
